Sleep departs from the Windows call in two ways. Sleep(INFINITE) should block the calling thread for good, but INFINITE is counted as an ordinary number of milliseconds, so the thread wakes after about 49.7 days. A timed sleep interrupted by signals also runs long, because the time spent in the signal handlers is added on top of the requested duration.

Sleep(INFINITE) should never return. A timed sleep should be measured from the moment of the call, however often signals interrupt it, and must still not end early. Sleep(0) keeps yielding.

Sleep splits its argument into seconds and nanoseconds, stores them in a relative timespec called left, and calls nanosleep until it succeeds or fails with something other than EINTR. No branch there handles INFINITE, which win32.h defines as 0xFFFFFFFFu. That header promises the same constants and semantics as the Windows API, and on Windows a Sleep with this value has no time-out. Here the value goes through the same division as any other: left becomes 4294967 seconds and 295000000 nanoseconds, and after roughly 49.7 days the thread carries on into code that its author believes unreachable.

The second weakness is in the restart loop. When a handler interrupts nanosleep, the remaining time is written back into left, and the next call sleeps for that full remainder. The time between the interruption and the restart, mostly the handler's own running time, is not deducted. Take Sleep(100) with one signal after 40 ms whose handler runs for 30 ms. Left holds about 60 ms, the thread sleeps those 60 ms after the handler returns, and the call takes about 130 ms. Each further signal adds its own delay, so the overrun has no fixed limit.

I could keep nanosleep and recompute the remainder from the clock on each round, but that leaves a gap between reading the clock and going to sleep, and it needs a check for a remainder that has become negative. An absolute deadline avoids both. clock_nanosleep with TIMER_ABSTIME on CLOCK_MONOTONIC takes a point in time, so after EINTR the same call can be repeated with the same argument. In the example the deadline stays 100 ms after entry, and the 30 ms in the handler count towards it. If a handler runs past the deadline, the repeated call returns at once.

The deadline is MonotonicNs() plus the requested milliseconds converted to nanoseconds. MonotonicNs already reads CLOCK_MONOTONIC, so the deadline and the sleep use the same clock, and changes to the wall-clock time do not affect either. To pass the deadline on, I have to split the nanosecond count back into tv_sec and tv_nsec. That is the inverse of what MonotonicNs computes, so both should use one named constant for nanoseconds per second. For example, a Sleep(1500) entered when the clock reads 7800000000 ns gets the deadline 9300000000 ns, which is 9 seconds and 300000000 nanoseconds. The present code passes a relative 1 second and 500000000 nanoseconds instead.

Overflow is not a concern. The largest finite argument is 4294967294 ms, about 4.3e15 ns, which is far below the int64_t limit even with the uptime added. The multiplication does have to happen in int64_t, because it would wrap in DWORD. The error check changes as well: clock_nanosleep returns the error number directly and does not set errno, so the loop must compare the return value with EINTR. cerrno is still needed for that constant.

For INFINITE I prefer pause() in an endless loop to a very distant deadline. pause returns after a signal handler has run, so the loop is necessary, and it states the intent without another made-up limit. It needs unistd.h. INFINITE has to be tested before the deadline is computed, otherwise it would again be treated as a duration. The value just below it remains an ordinary, very long sleep.

The callers I know of pass short waits: comm_reply.cpp uses Sleep(1), and sockets.cpp sleeps for kPollStepMs, which is probably a few milliseconds. Without signals, these calls still wait at least the time they ask for. A caller that passes INFINITE will notice the difference, since its thread no longer resumes by itself. That is the purpose of the constant, but it is worth checking that no shutdown path waits for such a thread to end.

A test of the timed case should install a handler that takes a noticeable time, signal a sleeping thread several times, and compare the elapsed performance counter with the request. The elapsed time must not be below the request, and the excess must be clearly smaller than the sum of the handler times, with some allowance for scheduling. For INFINITE, a test can only show that the thread is still asleep after a short wait and after a handled signal. That thread must not be joined normally afterwards, so the test has to cancel it or leave it detached.

@@ -3,16 +3,20 @@
 
 #include <sched.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 
 namespace {
 
+constexpr int64_t kNsPerSecond = 1000000000;
+constexpr int64_t kNsPerMillisecond = 1000000;
+
 int64_t MonotonicNs() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    return static_cast<int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
 }
 
 void FillSystemTime(LPSYSTEMTIME out, bool local) {
@@ -34,6 +38,29 @@
     // A leap second (tm_sec 60) does not exist in SYSTEMTIME.
     out->wSecond = static_cast<WORD>(parts.tm_sec > 59 ? 59 : parts.tm_sec);
     out->wMilliseconds = static_cast<WORD>(ts.tv_nsec / 1000000);
+}
+
+// The reverse of MonotonicNs: a moment on CLOCK_MONOTONIC as a timespec.
+timespec MonotonicTimespec(int64_t ns) {
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
+    ts.tv_nsec = static_cast<long>(ns % kNsPerSecond);
+    return ts;
+}
+
+// Sleeps until MonotonicNs reaches deadlineNs; returns at once if it has.
+void SleepUntil(int64_t deadlineNs) {
+    const timespec deadline = MonotonicTimespec(deadlineNs);
+    // A signal handler must not cut the sleep short, and the time it takes
+    // must not lengthen it: the deadline stays the same on every round.
+    // clock_nanosleep returns the error number; it does not set errno.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    }
+}
+
+[[noreturn]] void SleepForever() {
+    // pause returns whenever a signal handler has run.
+    for (;;) pause();
 }
 
 }  // namespace
@@ -83,10 +110,9 @@
         sched_yield();
         return;
     }
-    timespec left{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000};
-    // A signal handler must not cut the sleep short.
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
+    // INFINITE is no duration: taken as one it would end after 49.7 days.
+    if (milliseconds == INFINITE) SleepForever();
+    SleepUntil(MonotonicNs() + static_cast<int64_t>(milliseconds) * kNsPerMillisecond);
 }
 
 int MulDiv(int number, int numerator, int denominator) {
